When the event loop hangs, SIGTERM, SIGINT and SIGHUP no longer end the program. The handler queues each signal for a loop that never reads it, so Ctrl+C does nothing however often it is pressed, and only SIGKILL helps. Please give these signals a way out. If an earlier request has been waiting unread for about five seconds, the next caught signal should end the process as that signal does by default, without the normal shutdown. Signals that arrive in quick succession, or while the loop still reads them, must keep requesting a normal shutdown as they do today.

Today onSignal does one thing: it writes the signal number as a byte to signalFds[0] and returns. Everything after that depends on the event loop, because shutdownRequested is only emitted when readSignal runs and takes the byte from signalFds[1]. If the GUI thread is stuck in a long call or a deadlock, readSignal never runs. Catching the signal has also replaced the default action, so the user is worse off than without a handler: the program neither shuts down nor dies.

The handler therefore has to recognise that nobody is reading. The simplest rule would be to treat any second signal as a demand to quit at once, but that is too eager. Closing a terminal can deliver SIGHUP more than once in quick succession, and an impatient double Ctrl+C on a healthy program should not cost the user the saved settings. The useful criterion is how long a request has been waiting, so I record the time of the first request since the loop last read one. I only give up when a later signal finds that time at least five seconds old.

A timer in the event loop cannot do this, since the loop is the very thing that is stuck. A watchdog thread could, but it is a lot of machinery for a decision that only matters when another signal arrives. The handler can decide alone with clock_gettime, sigaction and raise, which are all async-signal-safe. The time lives in a std::atomic<long> called pendingSince, with a static_assert that it is lock-free, because the handler may run on any thread or interrupt another handler. CLOCK_MONOTONIC keeps a change of the wall clock from looking like a hang.

To give up, I set the signal back to SIG_DFL and raise it again, rather than calling _exit. The parent process then sees a death by that signal, as it would for a program that never caught it. By default a signal is blocked while its own handler runs, so the raised one should take effect when onSignal returns. I choose SIG_DFL over the action saved in previousActions because a saved action could be to ignore the signal, and that would leave the program just as stuck.

Suppose the loop hangs, SIGTERM arrives at monotonic second 100, and SIGINT follows at 103 and 106. Under the present lines three bytes wait in the socket and the process carries on. Under the new lines the first signal stores 100 in pendingSince. The one at 103 sees a difference of 3 and is only queued. The one at 106 sees 6, which is not below kStuckSeconds, so the process ends by SIGINT. Whole seconds are compared, so the real wait can be slightly under five seconds, which is precise enough here.

The place where pendingSince is cleared matters. Clearing it before the read would let a signal slip in between: its byte would be drained while its time stayed behind, and a much later signal would kill a healthy program. Clearing it after the emit would be wrong too, because a slot may open a dialog or save for a while, and the old time would count against it. So readSignal clears it after each byte is read and before the signal is emitted. In the remaining race a queued byte merely loses its time, and the next signal starts the count again.

uninstall has to clear it as well. Closing the descriptors discards unread bytes, and a time left from them would be charged to the next install in the same process, for example in a test program that creates several instances.

A test should pin down that two signals raised back to back, before any events are processed, still give two shutdownRequested emissions. The forced end needs a child process that installs the handlers, never runs its loop and receives two signals more than five seconds apart; the parent then checks the terminating signal. The class comment in the header says the handler only writes a byte, so it deserves a follow-up sentence about this exception.

@@ -1,15 +1,18 @@
 /*
  * Turns SIGTERM, SIGINT and SIGHUP into the Qt signal shutdownRequested. The handler writes the
  * signal number as one byte into one end of a socket pair, a QSocketNotifier on the other end
- * wakes the event loop, and readSignal drains the bytes and emits once per byte. The descriptors
- * and saved actions live at file scope and are shared by every instance, so install() returns
- * false while another instance holds them.
+ * wakes the event loop, and readSignal drains the bytes and emits once per byte. When the loop is
+ * stuck and has left a request unread for kStuckSeconds, the next signal takes its default action
+ * and ends the process. The descriptors and saved actions live at file scope and are shared by
+ * every instance, so install() returns false while another instance holds them.
  */
 #include "app/ui/ShutdownSignals.h"
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <sys/socket.h>
@@ -24,11 +27,42 @@
 struct sigaction previousActions[std::size(kSignals)];
 bool caught[std::size(kSignals)] = {};
 
+// A request left unread for this long means that the event loop is stuck.
+constexpr long kStuckSeconds = 5;
+constexpr long kNonePending = -1;
+// Monotonic second of the first request since the loop last read one. The handler may run on any
+// thread, so this has to be a lock-free atomic.
+std::atomic<long> pendingSince{kNonePending};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+long monotonicSeconds()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Called from the handler, where the signal is blocked: the raised one ends the process as soon
+// as the handler returns.
+void endByDefaultAction(int signalNumber)
+{
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    ::sigaction(signalNumber, &defaultAction, nullptr);
+    ::raise(signalNumber);
+}
+
 void onSignal(int signalNumber)
 {
-    // The handler's write may change errno, and the code it interrupted may still be reading
+    // The calls below may change errno, and the code the handler interrupted may still be reading
     // errno.
     const int savedErrno = errno;
+    const long now = monotonicSeconds();
+    long since = kNonePending;
+    // The exchange fails when a request is already waiting, and since then holds its time.
+    if (!pendingSince.compare_exchange_strong(since, now) && now - since >= kStuckSeconds)
+        endByDefaultAction(signalNumber);
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     // A full socket only means a request is already pending.
     [[maybe_unused]] const ssize_t written = ::write(signalFds[0], &byte, 1);
@@ -86,8 +120,12 @@
 void ShutdownSignals::readSignal()
 {
     unsigned char byte = 0;
-    while (::read(signalFds[1], &byte, 1) == 1)
+    while (::read(signalFds[1], &byte, 1) == 1) {
+        // After the read, so that no time outlives its byte; before the emit, because a slot may
+        // take long or run an event loop of its own.
+        pendingSince.store(kNonePending);
         emit shutdownRequested(byte);
+    }
 }
 
 void ShutdownSignals::uninstall()
@@ -104,6 +142,8 @@
     notifier_ = nullptr;
     ::close(signalFds[0]);
     ::close(signalFds[1]);
+    // Unread requests are gone with the descriptors.
+    pendingSince.store(kNonePending);
     signalFds[0] = signalFds[1] = -1;
     installed_ = false;
 }
